The easy-mode tests of the prize choice should cover more of the rule. The run on the real generator only tries a player who owns nothing, so it says nothing about die stamp 13 once that stamp, or the whole collection, is owned. I also want checks, for both collections, of which die faces start the search for an owned item and that any valid item can end that search. A source stuck on card 13 should be checked too. Where a case runs over both collections, a failure should say which one broke.

The contract of `Elige_premio` in easy mode (mode 3) has three parts: a random item, a search of up to 91 draws for an owned item two times in ten, and the rule that die stamp 13 is never the prize. Ownership matters to the search, and the collection matters to the rule about 13. The tests should therefore vary both inputs, and in several places they hold one of them fixed.

The clearest gap is the run on the real generator. It makes 2000 choices for `TipoColeccion::Cuños` with `{}` as the owned flags, and asserts that the result is between 1 and 16 and is not 13. With no flag set, the search has nothing to find, so this run can only catch a 13 that comes from the random item. If the search wrongly accepted an owned die stamp 13, `poseidos[13]` would be false in all 2000 rounds and the run would still pass.

I turn that run into a small table with three sets of owned flags: nothing, only die stamp 13, and all sixteen items. Each row starts a fresh `Generador` from the same state, 0x2A2A2A, so the row with nothing owned repeats exactly the choices made today. In the row with only 13 owned, a search that accepted 13 would return it in roughly a fifth of the rounds, and `ASSERT_NE(n, 13)` would fail. The present name says that nothing is owned, which stops being true, so the test gets a name that says it holds whatever you own.

The second gap is the die. The rule is two in ten, and I want the boundary between face 2 and face 3 pinned together with the remaining faces, for both collections. One script does this for all ten faces: the die, then item 4, then item 9, with only item 9 owned. A search must pass over 4 and end at 9, while the random item is 4 at once.

With face 2, `dado(2)` is 0.15, the search draws 4 and then 9, the prize is 9 and three values are used. With face 7, `dado(7)` is 0.65, the prize is 4 and two values are used, so the 9 stays in the script. Checking `usados` next to the prize matters here, because the count shows that the random path stops after one item and does not look at the owned flags.

The third gap is which items can end the search. An error of one position in reading `poseidos` could slip past a test that tries a few items only. So for each item n I own just n, and the search first draws its neighbour, `n % 16 + 1`, which is not owned. For n = 16 the neighbour is 1, so the script is 2, 1, 16 in terms of die and items, and the expected prize is 16 after three draws. Reading the flag of the item below would end the search at the neighbour and give the wrong prize.

Die stamp 13 has to be skipped in that loop, because owning it never ends the search; card 13 stays in. For die stamp 12 the neighbour is 13, which is not owned in that case and so is passed over for either reason. The expected value is still 12 after three draws, so no special case is needed there.

The stuck source is the remaining asymmetry. The existing check feeds 13 over and over for die stamps and expects 14 after `azar::Max_sorteos` draws. For cards the same source should behave quite differently, because card 13 is a valid prize: the first random item is taken. I check it straight from the die, which uses 2 values, and after a search that finds nothing, which uses 1 + 91 + 1 = 93. The second case also pins the length of the search for cards, since the prize is 13 either way and only the count tells the two situations apart.

I put the card case in a test of its own and leave the die stamp table as it is. The two expect different prizes and different counts, and the bound in `Max_sorteos` has no part in the card case. A `Guion` with exactly the right number of values is enough: one draw too many is reported as a failure and returns 0, so even an unbounded search ends quickly in the real sense only if the code bounds it, which the contract promises.

Running cases over both collections brings up the question of failure messages. The loop in the test for a draw of exactly 1 already goes over die stamps and cards, but the trace only carries `c.que`, so a failure does not tell which collection was being tried. I add one array with both collections and one function that gives a readable name, and every loop over both collections uses them with `SCOPED_TRACE`. The name function returns English text, like the other trace strings.

I considered writing a `Guion` that checks in its destructor that the whole script was used. It would not suit the die table, where leaving the last value unused is the correct result for eight of the ten faces. Explicit checks of `usados` state the expectation where the reader needs it, so I keep that habit.

All of these expectations come from the declared contract and from the arithmetic of `item` and `dado`, whose values sit in the middle of each interval, so rounding cannot move them to a neighbouring item or face. `Elige_premio` probably uses one path for both collections apart from the rule about 13, and in that case the new cases should pass as they stand; that still has to be confirmed by running them. No production code needs to change, and the existing checks on prizes and draw counts keep their strength.

@@ -39,6 +39,10 @@
     return p;
 }
 
+// Both collections, for the cases that hold for either, and the name that a failed case shows.
+constexpr TipoColeccion Ambas[] = {TipoColeccion::Cuños, TipoColeccion::Cromos};
+const char* nombre(TipoColeccion c) { return c == TipoColeccion::Cuños ? "die stamps" : "trading cards"; }
+
 }  // namespace
 
 TEST(EleccionPremio, EnModoDificilEsElNumeroGuardadoSinSacarNada) {
@@ -62,6 +66,20 @@
     }
 }
 
+TEST(EleccionPremio, FacilSoloLasCarasUnoYDosDelDadoBuscan) {
+    // Only item 9 is owned: a search passes over 4 and ends at 9, while the random item is 4 at once.
+    for (const TipoColeccion coleccion : Ambas) {
+        SCOPED_TRACE(nombre(coleccion));
+        for (int d = 1; d <= 10; ++d) {
+            SCOPED_TRACE(d);
+            const bool busca = d <= 2;
+            Guion s({dado(d), item(4), item(9)});
+            EXPECT_EQ(Elige_premio(coleccion, 3, 1, poseidos({9}), s.g), busca ? 9 : 4);
+            EXPECT_EQ(s.usados, busca ? 3u : 2u);
+        }
+    }
+}
+
 TEST(EleccionPremio, FacilDosDeDiezBuscaUnoQueYaTienes) {
     {
         Guion s({dado(2), item(4), item(9)});
@@ -76,6 +94,20 @@
         // ... but card 13 does.
         Guion s({dado(1), item(13)});
         EXPECT_EQ(Elige_premio(TipoColeccion::Cromos, 3, 1, poseidos({13}), s.g), 13);
+    }
+}
+
+TEST(EleccionPremio, LaBusquedaAcabaEnCualquierItemPoseidoMenosElCuño13) {
+    for (const TipoColeccion coleccion : Ambas) {
+        SCOPED_TRACE(nombre(coleccion));
+        for (int n = 1; n <= 16; ++n) {
+            if (coleccion == TipoColeccion::Cuños && n == 13) continue;
+            SCOPED_TRACE(n);
+            // The search first draws the next item, which is not owned.
+            Guion s({dado(2), item(n % 16 + 1), item(n)});
+            EXPECT_EQ(Elige_premio(coleccion, 3, 1, poseidos({n}), s.g), n);
+            EXPECT_EQ(s.usados, 3u);
+        }
     }
 }
 
@@ -93,14 +125,26 @@
     EXPECT_EQ(s.usados, v.size());
 }
 
-TEST(EleccionPremio, FacilSinNadaPoseidoNuncaDaElCuño13) {
-    plataforma::Generador g;
-    g.fijarEstado(0x2A2A2A);
-    for (int i = 0; i < 2000; ++i) {
-        const int16_t n = Elige_premio(TipoColeccion::Cuños, 3, 1, {}, g);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 16);
-        ASSERT_NE(n, 13);
+TEST(EleccionPremio, FacilNuncaDaElCuño13TengasLoQueTengas) {
+    struct Caso {
+        const char* que;
+        std::array<bool, 17> poseidos;
+    };
+    const Caso casos[] = {
+        {"nothing owned", {}},
+        {"only die stamp 13 owned", poseidos({13})},
+        {"all owned", poseidos({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        plataforma::Generador g;
+        g.fijarEstado(0x2A2A2A);
+        for (int i = 0; i < 2000; ++i) {
+            const int16_t n = Elige_premio(TipoColeccion::Cuños, 3, 1, c.poseidos, g);
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, 16);
+            ASSERT_NE(n, 13);
+        }
     }
 }
 
@@ -119,7 +163,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        for (const TipoColeccion coleccion : {TipoColeccion::Cuños, TipoColeccion::Cromos}) {
+        for (const TipoColeccion coleccion : Ambas) {
+            SCOPED_TRACE(nombre(coleccion));
             Guion s(c.tiradas);
             EXPECT_EQ(Elige_premio(coleccion, 3, 1, c.poseidos, s.g), 16);
             EXPECT_EQ(s.usados, c.tiradas.size());
@@ -149,3 +194,21 @@
         EXPECT_EQ(tiradas, c.antesDelItem + azar::Max_sorteos);
     }
 }
+
+TEST(EleccionPremio, UnaFuenteAtascadaEnElCromo13LoDaALaPrimera) {
+    // Card 13 is a valid prize: the first random item is taken, also after a search that found nothing.
+    struct Caso {
+        const char* que;
+        float dado;
+        size_t antesDelItem;
+    };
+    const Caso casos[] = {{"random item", dado(3), 1}, {"after the search", dado(2), 1 + 91}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        std::vector<float> v(c.antesDelItem + 1, item(13));
+        v[0] = c.dado;
+        Guion s(v);
+        EXPECT_EQ(Elige_premio(TipoColeccion::Cromos, 3, 1, {}, s.g), 13);
+        EXPECT_EQ(s.usados, v.size());
+    }
+}
